The tests for 程序40, 程序43, 程序44 and 程序49 mostly compare the texts a program writes into its slots. A program that names a digit in a slot but leaves it in the cell, or takes out a digit it never names, could still pass. Please make each run in these tests also confirm that the digits named and the digits really gone agree. Also cover boards that just miss the pattern, such as a ring cell with a further digit or a pair with a third place, and show that the stop-at-first-removal board really holds two working patterns.

The tests start a program through runProgram and then look at slotText, causeText and linkedText. runProgram returns what runRow returns, and success there means that some record has a non-empty f1 and a cell state below 3. So the ASSERT_TRUE on the run and the comparison of slot 1 both read the same field. Neither looks at the candidate flags, which are what the rest of the solver works from.

Take the first ring test. With kRing on the board, 程序40 is expected to give "25:3" in slot 1. If the program wrote that text and forgot to set the flag, r2c5 would still hold 3, yet the step would count and the slot, cause and linked texts would all match. The opposite fault passes as well: if 3 also vanished from some other cell without being named in a slot, no check in that test would notice.

The support header already has what is needed. checkedRun copies the 81 records, runs the program, and reports a fault for a slot digit that was not removed, a removed digit that no slot names, a removal without a cause list, a changed value, a filter left behind and a broken table invariant. It also returns the removals themselves in cell order. I prefer this to comparing cands by hand in each test, because a hand-written comparison only looks at the cells I think of.

checkedRun has two needs that these boards do not meet directly. It wants an 81-character solution, and hand-made boards with a few listed cells have none. The solution is only used to ask whether a removed digit equals the solution digit of the cell. A string of 81 '.' characters never equals a digit from 1 to 9 in that comparison, so this one question is switched off and the others stay active. It also calls runRow without registering the programs, so familyPrograms has to be called first, as runProgram does.

I put these steps into one small function, listedRun, which sets up the board, runs the program, expects the fault list to be empty and returns the CheckedRun. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It takes the Engine by reference, since the tests go on to read e.表13 after the run.

For the first ring test the new check compares describe(run.removed) with "r2c5-3 ". The trailing blank belongs there, because describe writes one after each removal. With the fault described above the list would be empty, so this comparison would fail, and the fault list would also name cell 25. A correct program passes, and the existing slot, cause, linked and title checks stay as they are.

The ring also lacks boards that nearly match. Its argument is that B or D must be 3, and that only works while A, B and C have two candidates and D has three. Suppose D is [2345]. Then A = 2, B = 1, C = 4, D = 5 and E = 3 is a consistent choice for these cells, so removing 3 from r2c5 would be wrong. The same holds when 5 is added to A, B or C. I add one board for each of the four cells and expect no step.

For the twin W-Wing, the present negative test only has a third 1 in row 8. Two other ways of losing the link matter just as much: the pair in row 8 may miss A's column, or it may miss B's column. With 1 at r8c2 and r8c5, A and B can both be 1, because r8c2 then takes the 1 of row 8. No target may lose 2 in that case. I keep the board with three places and add the two misplaced pairs beside it, each with a name that shows up in a failure.

The twins themselves deserve a case too. If B is [13], [23] or [123] while A stays [12], it no longer follows that one of the two cells is 2. These boards keep the conjugate pair at r8c1 and r8c5, so the only thing wrong is the content of B. That way a failure points straight at the comparison of the two cells.

The slot-nine board checks slots 1, 8, 9 and 10 by text, but not the state of the corners afterwards. Each corner starts with x, y and one filler digit, and the two orientations clear one of x and y each. So every corner should end with its filler alone. There are nine boxes with two corners each, which makes 18 corners and 36 removals. I record the filler while the board is built and compare both the remaining candidates and the total, which also covers the slots whose text is not compared.

For 程序44 the two conjugate pairs carry the deduction, yet no negative case removes either of them. I add a third place for 1 in row 5, a third place for 2 in column 5, and a place for 1 at r5c2, which is outside A's column. In the first of these, r8c1 = 2 gives A = 1 and B = 2, and row 5 puts its 1 at r5c9. So r8c1 can be 2 and nothing may be removed there.

The stop test has a weakness of its own. It concludes that the program stops because r9c2 still holds 4, but that would also be true if the second pattern could never fire. Its B' is [34], whereas B in the first pattern is [127], so the two are not quite the same shape. I make B' [347], which turns the second pattern into the first one moved one row and one column with both pair digits raised by two. Run alone it should give "92:4", and together with the first one the only removal should be "r8c1-2 ".

The box-cross test needs less. The full removal is 11 cells with two digits each, so 22 removals pin it down beyond the slot text. The confinement test places 1 off the cross but never 2, although both digits must be confined. I add r2c7 solved as 2, and the loop's existing checks on slot 1 and c9 apply to it as well. The comment there only speaks of 1, so it has to cover either digit.

The new negative boards rest on the reasoning about the patterns and not on a reading of the programs, so they still have to be checked against the real runs. I am fairly confident, because in each of them the usual removal would be wrong. The programs, the support header and the existing text expectations all stay untouched. If a new case fails, it probably points to a missing condition in a program, and I would look there before touching the expectation.

@@ -6,6 +6,17 @@
 #include "tests/grouped_chains/pattern_support.h"
 
 namespace {
+
+// One checked run on a listed board: the digits that left the cells are exactly those the
+// slots name, each with its cause list. No solution is given for these boards, so '.'
+// stands in each of its places.
+CheckedRun listedRun(Engine& e, const std::string& program, const std::map<int, std::string>& cells) {
+    familyPrograms();
+    listedBoard(e, cells);
+    CheckedRun run = checkedRun(e, program, std::string(81, '.'));
+    EXPECT_EQ(run.faults, std::vector<std::string>()) << program;
+    return run;
+}
 
 // A {1,2} r1c1; B {1,3} r1c5 in its row; C {1,4} r2c4 in B's box; D {2,3,4} r2c2 in A's
 // box and C's row. B or D is 3, so E = r2c5 loses 3.
@@ -13,8 +24,9 @@
 
 TEST(TwoBoxRing, TheFirstCellOfTheParallelLineInBsBoxLosesZ) {
     Engine e;
-    listedBoard(e, kRing);
-    ASSERT_TRUE(runProgram(e, "程序40"));
+    const CheckedRun run = listedRun(e, "程序40", kRing);
+    ASSERT_TRUE(run.step);
+    EXPECT_EQ(describe(run.removed), "r2c5-3 ");
     const CellTable& t = e.表13;
     EXPECT_EQ(slotText(t, 1), "25:3");
     EXPECT_EQ(slotText(t, 2), "");
@@ -29,14 +41,24 @@
     std::map<int, std::string> cells = kRing;
     cells[25] = "[1256]";
     Engine e;
-    listedBoard(e, cells);
-    EXPECT_FALSE(runProgram(e, "程序40"));
+    EXPECT_FALSE(listedRun(e, "程序40", cells).step);
     // r2c5 without A's higher digit is passed over: r2c6 is E and loses 3.
     cells[25] = "[1356]";
     Engine f;
-    listedBoard(f, cells);
-    ASSERT_TRUE(runProgram(f, "程序40"));
+    ASSERT_TRUE(listedRun(f, "程序40", cells).step);
     EXPECT_EQ(slotText(f.表13, 1), "26:3");
+}
+
+TEST(TwoBoxRing, AFurtherDigitInAnyRingCellBreaksTheRing) {
+    // With 5 open in one of A, B, C, D, neither B nor D need be 3.
+    const std::map<int, std::string> wider = {{11, "[125]"}, {15, "[135]"}, {24, "[145]"}, {22, "[2345]"}};
+    for (const auto& [id, token] : wider) {
+        SCOPED_TRACE(id);
+        std::map<int, std::string> cells = kRing;
+        cells[id] = token;
+        Engine e;
+        EXPECT_FALSE(listedRun(e, "程序40", cells).step);
+    }
 }
 
 // A = r1c1 and B {1,2}, C-D a conjugate pair of 1 in row 8 with C in A's column and D in
@@ -57,8 +79,8 @@
         SCOPED_TRACE(c.name);
         const int d = 80 + c.b % 10;
         Engine e;
-        listedBoard(e, dropDigit({{11, "[12]"}, {c.b, "[12]"}}, 2, 8, 1, {81, d}));
-        ASSERT_TRUE(runProgram(e, "程序43"));
+        const auto cells = dropDigit({{11, "[12]"}, {c.b, "[12]"}}, 2, 8, 1, {81, d});
+        ASSERT_TRUE(listedRun(e, "程序43", cells).step);
         const CellTable& t = e.表13;
         EXPECT_EQ(slotText(t, 1), c.removed);
         EXPECT_EQ(slotText(t, 2), "");
@@ -71,10 +93,26 @@
 }
 
 TEST(TwinBivalueWWing, NeedsTheConjugatePair) {
-    // Row 8 holds 1 three times.
-    Engine e;
-    listedBoard(e, dropDigit({{11, "[12]"}, {55, "[12]"}}, 2, 8, 1, {81, 85, 89}));
-    EXPECT_FALSE(runProgram(e, "程序43"));
+    const std::map<int, std::string> twins = {{11, "[12]"}, {55, "[12]"}};
+    const std::map<std::string, std::map<int, std::string>> boards = {
+        {"row 8 holds 1 three times", dropDigit(twins, 2, 8, 1, {81, 85, 89})},
+        {"C outside A's column", dropDigit(twins, 2, 8, 1, {82, 85})},
+        {"D outside B's column", dropDigit(twins, 2, 8, 1, {81, 86})},
+    };
+    for (const auto& [name, cells] : boards) {
+        SCOPED_TRACE(name);
+        Engine e;
+        EXPECT_FALSE(listedRun(e, "程序43", cells).step);
+    }
+}
+
+TEST(TwinBivalueWWing, BMustHoldTheSamePairAsA) {
+    for (const char* b : {"[13]", "[23]", "[123]"}) {
+        SCOPED_TRACE(b);
+        const auto cells = dropDigit({{11, "[12]"}, {55, b}}, 2, 8, 1, {81, 85});
+        Engine e;
+        EXPECT_FALSE(listedRun(e, "程序43", cells).step);
+    }
 }
 
 // One W-Wing in each box, on its own pair {x, y}: A and B on the box's diagonal, C and D
@@ -87,6 +125,7 @@
     const int filler[3][3] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}};  // digits no pair of the band uses
     std::map<int, std::string> cells;
     std::map<int, std::string> slot9;
+    std::map<int, std::string> left;  // what each corner keeps
     for (int box = 1; box <= 9; ++box) {
         const int r = 3 * ((box - 1) / 3) + 1, c = 3 * ((box - 1) % 3) + 1;
         const int x = pair[box][0], y = pair[box][1];
@@ -97,13 +136,16 @@
         for (int j : {0, 1}) cells.emplace(at(2, j), candidateToken({x, y, f[0]}));
         for (int corner : {at(0, 1), at(1, 0)}) {
             cells.emplace(corner, candidateToken({x, y, f[1]}));
+            left.emplace(corner, std::to_string(f[1]));
             if (box >= 5) slot9.emplace(corner, std::string{static_cast<char>('0' + y), static_cast<char>('0' + x)});
         }
         for (int i = 0; i < 3; ++i) cells.emplace(at(i, 2), candidateToken({f[0], f[1], f[2]}));
     }
     Engine e;
-    listedBoard(e, cells);
-    ASSERT_TRUE(runProgram(e, "程序43"));
+    const CheckedRun run = listedRun(e, "程序43", cells);
+    ASSERT_TRUE(run.step);
+    EXPECT_EQ(run.removed.size(), 2 * left.size()) << describe(run.removed);
+    for (const auto& [corner, digits] : left) EXPECT_EQ(cands(e.表13, corner), digits) << corner;
     const CellTable& t = e.表13;
     EXPECT_EQ(slotText(t, 1), "12:2 21:2");
     EXPECT_EQ(slotText(t, 8), "42:7 51:7");
@@ -122,8 +164,9 @@
 TEST(BivalueConjugatePair, TheTargetAtAsColumnAndDsRowLosesY) {
     auto cells = dropDigit(dropDigit({{11, "[12]"}, {55, "[127]"}}, 2, 5, 1, {51, 55}), 3, 5, 2, {55, 85});
     Engine e;
-    listedBoard(e, cells);
-    ASSERT_TRUE(runProgram(e, "程序44"));
+    const CheckedRun run = listedRun(e, "程序44", cells);
+    ASSERT_TRUE(run.step);
+    EXPECT_EQ(describe(run.removed), "r8c1-2 ");
     const CellTable& t = e.表13;
     EXPECT_EQ(slotText(t, 1), "81:2");
     EXPECT_EQ(slotText(t, 2), "");
@@ -136,19 +179,41 @@
     // Column 5 pairs 2 at B and r1c5 in A's row: both cases point back at A.
     auto cells = dropDigit(dropDigit({{11, "[12]"}, {55, "[127]"}}, 2, 5, 1, {51, 55}), 3, 5, 2, {55, 15});
     Engine e;
-    listedBoard(e, cells);
-    EXPECT_FALSE(runProgram(e, "程序44"));
+    EXPECT_FALSE(listedRun(e, "程序44", cells).step);
+}
+
+TEST(BivalueConjugatePair, BothDigitsNeedTheirConjugatePair) {
+    const std::map<int, std::string> ab = {{11, "[12]"}, {55, "[127]"}};
+    const std::map<std::string, std::map<int, std::string>> boards = {
+        {"a third 1 in row 5", dropDigit(dropDigit(ab, 2, 5, 1, {51, 55, 59}), 3, 5, 2, {55, 85})},
+        {"a third 2 in column 5", dropDigit(dropDigit(ab, 2, 5, 1, {51, 55}), 3, 5, 2, {55, 85, 95})},
+        {"C outside A's column", dropDigit(dropDigit(ab, 2, 5, 1, {52, 55}), 3, 5, 2, {55, 85})},
+    };
+    for (const auto& [name, cells] : boards) {
+        SCOPED_TRACE(name);
+        Engine e;
+        EXPECT_FALSE(listedRun(e, "程序44", cells).step);
+    }
+}
+
+// Adds the same pattern one row and one column further on: A' {3,4} r2c2, B' {3,4,7} r6c6,
+// C' = r6c2, D' = r9c6. T' = r9c2 loses 4.
+std::map<int, std::string> withShiftedPattern(std::map<int, std::string> cells) {
+    cells[22] = "[34]";
+    cells[66] = "[347]";
+    return dropDigit(dropDigit(cells, 2, 6, 3, {62, 66}), 3, 6, 4, {66, 96});
 }
 
 TEST(BivalueConjugatePair, StopsAtTheFirstRemoval) {
-    // The same pattern twice, for A = r1c1 and A' = r2c2 {3,4}: only the first removes.
-    auto cells = dropDigit(dropDigit({{11, "[12]"}, {55, "[127]"}}, 2, 5, 1, {51, 55}), 3, 5, 2, {55, 85});
-    cells[22] = "[34]";
-    cells[66] = "[34]";
-    cells = dropDigit(dropDigit(cells, 2, 6, 3, {62, 66}), 3, 6, 4, {66, 96});
-    Engine e;
-    listedBoard(e, cells);
-    ASSERT_TRUE(runProgram(e, "程序44"));
+    // The shifted pattern removes on its own; behind the one for A = r1c1 it does not.
+    Engine alone;
+    ASSERT_TRUE(listedRun(alone, "程序44", withShiftedPattern({})).step);
+    EXPECT_EQ(slotText(alone.表13, 1), "92:4");
+    const auto first = dropDigit(dropDigit({{11, "[12]"}, {55, "[127]"}}, 2, 5, 1, {51, 55}), 3, 5, 2, {55, 85});
+    Engine e;
+    const CheckedRun run = listedRun(e, "程序44", withShiftedPattern(first));
+    ASSERT_TRUE(run.step);
+    EXPECT_EQ(describe(run.removed), "r8c1-2 ");
     EXPECT_EQ(slotText(e.表13, 1), "81:2");
     EXPECT_TRUE(cands(e.表13, 92).find('4') != std::string::npos);
 }
@@ -161,8 +226,9 @@
 
 TEST(BivalueBoxCross, XAndYLeaveTheCrossOutsideTheBoxAndK) {
     Engine e;
-    listedBoard(e, boxCross("3"));
-    ASSERT_TRUE(runProgram(e, "程序49"));
+    const CheckedRun run = listedRun(e, "程序49", boxCross("3"));
+    ASSERT_TRUE(run.step);
+    EXPECT_EQ(run.removed.size(), 22u) << describe(run.removed);
     const CellTable& t = e.表13;
     EXPECT_EQ(slotText(t, 1), "12:12 13:12 14:12 15:12 16:12 18:12 48:12 68:12 78:12 88:12 98:12");
     EXPECT_EQ(t.byId(48).d[1], "1158");
@@ -177,14 +243,17 @@
         const char* name;
         const char* r2c7;
     };
-    // With 1 placed off the cross the box's 1 need not sit on the cross; with an open
-    // cell neither digit is pinned there.
-    const Case cases[] = {{"X among the solved cells", "1"}, {"an unsolved cell", "[37]"}};
+    // With 1 or 2 placed off the cross the box's digit need not sit on the cross; with an
+    // open cell neither digit is pinned there.
+    const Case cases[] = {
+        {"X among the solved cells", "1"},
+        {"Y among the solved cells", "2"},
+        {"an unsolved cell", "[37]"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine e;
-        listedBoard(e, boxCross(c.r2c7));
-        EXPECT_FALSE(runProgram(e, "程序49"));
+        EXPECT_FALSE(listedRun(e, "程序49", boxCross(c.r2c7)).step);
         EXPECT_EQ(slotText(e.表13, 1), "");
         for (const Cell& cell : e.表13.rec) EXPECT_EQ(cell.c9, 0) << cell.a0;
     }
@@ -194,8 +263,7 @@
     auto cells = boxCross("3");
     cells[18] = "[12]";
     Engine e;
-    listedBoard(e, cells);
-    EXPECT_FALSE(runProgram(e, "程序49"));
+    EXPECT_FALSE(listedRun(e, "程序49", cells).step);
 }
 
 }  // namespace
